When a #B93 line leaves the zone as "*", ReadAaf rejects the record with "the zone is unknown", even if its #ZNAM line holds an abbreviation from our zone list. Such a person then has to be typed in by hand although the file says which zone was meant. Please let a zone-list abbreviation supply the missing zone. If list rows share the abbreviation but have different offsets, use the stated Julian day to decide between them. If that does not settle it, reject the record with a reason that names the ambiguous abbreviation. Local mean time records must read as they do today.

The zone of a record is settled in ReadRecord from b[3], the fourth #B93 field. If the field is known, it is parsed. If it is unknown and the daylight field marks local mean time, the longitude gives the offset. Every other case lands in the last branch, which reports "the zone is unknown" and clears good, so the person is dropped.

That last branch never looks at raw.znam. The abbreviation is consulted only further down, where it turns an offset that is already known into a zone-list row. So #ZNAM can refine a numeric zone today, but it cannot replace a missing one, even though the zone list holds an offset for every row it names.

Take a #B93 line with the fields "*,40n43,74w00,*,0", followed by "#ZNAM:EST". At present this gives the problem "the zone is unknown" and no person. Suppose the rows abbreviated EST all store 5 h 0 min. RowStandardOffsetSeconds then gives -18000 for each of them, so there is one offset to choose and nothing to guess. With the new lines zoneSeconds becomes -18000 and the record goes on through the remaining checks.

The list cannot be trusted to give one offset per abbreviation, though. IST, for example, is in common use for more than one country, and I still have to check which rows carry it. Taking the first matching row would silently store a wrong birth instant, which is worse than refusing the record. I therefore collect the different standard offsets for an abbreviation and accept the name alone only when there is exactly one. Rows that share both abbreviation and offset count once, because the choice between them does not change the instant.

When there are several offsets, the record often carries the evidence itself, since the first #B93 field is a Julian day in UT. For each candidate I build an instant from the date, the clock time and the candidate plus daylight saving, and I keep the candidates whose JulianDayOfBirth lies within kJulianDayToleranceDays of the stated day. Suppose IST had offsets of 19800 and 7200 seconds, and the record says 1.1.1970, 6:00, daylight 0 and Julian day 2440587.520833. The first candidate gives 2440587.520833 and the second gives 2440587.666667, so only 19800 remains. Today this record is refused like the first one.

I considered deriving the offset from the Julian day alone, without any name. That would invent zones such as 5 h 29 min from a rounded day number, and it would accept any mistake in that number as a zone. Using the day only to choose between offsets that the list already holds avoids both. The later comparison of the stated day with the finished birth still runs, so an abbreviation with a single offset that contradicts the Julian day is refused there.

If the Julian day is "*", is not a number, or agrees with no candidate or with more than one, the zone stays undecided. The same holds when the date, the time or the daylight digit could not be read, because no comparison is possible then. The reason then says that the zone is unknown and that the abbreviation stands for several offsets, with the abbreviation quoted. This text is new for that case. A record without #ZNAM, or with a name the list does not have, keeps the plain "the zone is unknown". I write the comparison as a negated "less than or equal", so a day that parses as NaN agrees with nothing.

Local mean time stays outside all this. With daylight "L" and a readable longitude, the earlier branch still computes the offset. If the longitude failed, the last branch is reached with localMeanTime set, no names are looked up, and the existing reason appears. An abbreviation must not override a daylight field that says the clock followed the place itself.

The daylight digit has to be known before the zone, because the candidates are standard offsets while the Julian day reflects the clock as it was set. Moving the whole daylight block upward would reverse the order of two problems on the same line when both fields are bad. So I parse the digit early and leave its reporting where it is. The digit is legitimately empty for local mean time, which would make the comment after the checks untrue, so that comment now names the values that are certain to be present.

Nothing new is needed to store the result. The block that matches #ZNAM against the list compares abbreviation and standard offset, and both now agree by construction. A daylight field of 0 or 1 therefore gives a ZoneRowChoice with the right tick, and a daylight field of 2 keeps the exact offset, as that block already demands. Its comment speaks of the zone field, which is no longer the only origin of zoneSeconds, so I reword it.

The Julian day is now parsed in two places, and both must agree on what counts as a number. I put the from_chars call and its check for trailing text into one small helper, DecimalNumber. The existing check then works on the optional it returns, with the same two messages and the same comparison. Records with a numeric zone get the results they get now.

A test should pin an abbreviation with one offset for daylight 0 and 1, checking the row and UtcOffsetSecondsOf. It should also cover a name missing from the list, which keeps the old reason, and daylight "L" with a list abbreviation, which must still follow the longitude. If the list has an abbreviation with several offsets, the test needs that name once with a deciding Julian day and once with "*". A wrong Julian day beside an abbreviation with a single offset should still be refused as disagreeing. The fuzz target reads, writes and reads again while comparing offsets, so it will probably exercise the new path too.

@@ -4,7 +4,8 @@
  * daylight saving; #ZNAM, #COM and the program's own #STARWISE) and other lines continue the chunk
  * before them. ReadAaf decodes the text, splits it into chunks and groups each #A93 with the
  * chunks that follow it. ReadRecord then turns each group into a PersonEntry or into line
- * problems. WriteAaf writes the same chunks back, noting each field it had to alter.
+ * problems; an unknown zone field is filled from #ZNAM where the zone list settles its offset.
+ * WriteAaf writes the same chunks back, noting each field it had to alter.
  * JulianDayOfBirth serves both directions: it checks the #B93 day on reading and produces it on
  * writing.
  */
@@ -126,6 +127,14 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-' || text.front() == '+') {
         return std::nullopt;
     }
+    return value;
+}
+
+// A decimal number, the whole text: "2440587.5" passes, "2440587.5x" and "" do not.
+std::optional<double> DecimalNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -233,6 +242,19 @@
 // seconds. A row storing 5 h 0 min gives -18000.
 int RowStandardOffsetSeconds(const entry::ZoneRow& row) { return -(row.zoneOffsetHours * 3600 + row.zoneOffsetMinutes * 60); }
 
+// The different standard offsets of the zone-list rows with this abbreviation, in seconds east and
+// in list order. Empty when no row has it; more than one when rows share it but not the offset.
+std::vector<int> OffsetsOfAbbreviation(std::string_view abbreviation) {
+    std::vector<int> offsets;
+    if (IsUnknown(abbreviation)) return offsets;
+    for (const entry::ZoneRow& row : entry::kZones) {
+        if (RowAbbreviation(row) != abbreviation) continue;
+        const int offset = RowStandardOffsetSeconds(row);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // The line's first kProblemTextBytes bytes, not cutting a UTF-8 character.
 // Whether the text holds a control character other than those allowed (a
 // tab; in a note also the line feed that joins its lines).
@@ -374,6 +396,9 @@
     // These daylight values mark local mean time, whose offset comes from the longitude when the
     // zone field is unknown.
     const bool localMeanTime = daylight == "L" || daylight == "l" || daylight == "m" || daylight == "M" || daylight == "LMT";
+    // Daylight saving is a single digit of whole hours, 0 to 2. It is read ahead of the zone, which
+    // may need it below, and checked after it.
+    const auto daylightDigit = WholeNumber(daylight, 1);
     std::optional<int> zoneSeconds;
     if (!IsUnknown(b[3])) {
         zoneSeconds = OffsetOfZoneField(b[3]);
@@ -386,23 +411,44 @@
         // failed, the else branch also reports the zone as unknown.
         zoneSeconds = static_cast<int>(std::lround(*longitude * 240.0));  // 15 degrees an hour: 240 s a degree
     } else {
-        Problem(reading, b93, "the zone is unknown");
-        good = false;
+        // A zone-list abbreviation in #ZNAM stands in for the unknown field. Where its rows have
+        // different offsets, only those that agree with the stated Julian day are kept, and one
+        // must remain.
+        std::vector<int> named;
+        if (!localMeanTime && raw.znam) named = OffsetsOfAbbreviation(Trim(raw.znam->data));
+        const bool ambiguous = named.size() > 1;
+        if (ambiguous) {
+            const auto julianDay = DecimalNumber(b[0]);
+            std::erase_if(named, [&](int standardSeconds) {
+                if (!julianDay || !date || !minutes || !daylightDigit) return true;
+                entry::BirthInput instant;
+                instant.localDate = *date;
+                instant.localMinutes = *minutes;
+                instant.zone = entry::ExactOffset{standardSeconds + *daylightDigit * 3600, entry::OffsetSource::Given};
+                return !(std::abs(*julianDay - JulianDayOfBirth(instant)) <= kJulianDayToleranceDays);
+            });
+        }
+        if (named.size() == 1) {
+            zoneSeconds = named.front();
+        } else {
+            Problem(reading, b93, ambiguous ? "the zone is unknown, and the abbreviation \"" + std::string{Trim(raw.znam->data)} +
+                                                  "\" in #ZNAM stands for several offsets"
+                                            : "the zone is unknown");
+            good = false;
+        }
     }
     int daylightHours = 0;
     if (!localMeanTime) {
-        // Daylight saving is a single digit of whole hours, 0 to 2.
-        const auto hours = WholeNumber(daylight, 1);
-        if (!hours || *hours > 2) {
+        if (!daylightDigit || *daylightDigit > 2) {
             Problem(reading, b93, IsUnknown(daylight) ? "the daylight-saving field is unknown"
                                                       : "the daylight-saving field \"" + std::string{daylight} + "\" is not 0, 1, 2 or L");
             good = false;
         } else {
-            daylightHours = *hours;
-        }
-    }
-    // Past this line every optional value read above holds a value, so they are dereferenced
-    // without checks.
+            daylightHours = *daylightDigit;
+        }
+    }
+    // Past this line the date, the minutes, both coordinates and zoneSeconds hold values, so they
+    // are dereferenced without checks.
     if (!good) return;
     // The zone field "5hw00" with daylight 1 gives -18000 + 3600 = -14400 s.
     const int offsetSeconds = *zoneSeconds + daylightHours * 3600;
@@ -421,8 +467,8 @@
     birth.zone = entry::ExactOffset{offsetSeconds, localMeanTime ? entry::OffsetSource::LocalMeanTime : entry::OffsetSource::Given};
     // A zone-list choice only carries a one-hour daylight tick, so a daylight of 2 or local mean
     // time keeps the exact offset. The first row whose abbreviation equals #ZNAM and whose
-    // standard offset equals the zone field (before daylight) replaces the exact offset; with no
-    // match the exact offset stays.
+    // standard offset equals zoneSeconds (from the zone field, or from #ZNAM itself when the field
+    // is unknown) replaces the exact offset; with no match the exact offset stays.
     if (!localMeanTime && raw.znam && daylightHours <= 1) {
         const std::string_view abbreviation = Trim(raw.znam->data);
         for (std::size_t position = 0; position < entry::kZoneCount; ++position) {
@@ -460,17 +506,16 @@
     // birth. A row choice gives the same offset here because it was matched on the same standard
     // offset and daylight tick.
     if (!IsUnknown(b[0])) {
-        double julianDay = 0.0;
-        const auto [end, error] = std::from_chars(b[0].data(), b[0].data() + b[0].size(), julianDay);
-        if (error != std::errc{} || end != b[0].data() + b[0].size()) {
+        const auto julianDay = DecimalNumber(b[0]);
+        if (!julianDay) {
             Problem(reading, b93, "the Julian day \"" + std::string{b[0]} + "\" is not a number");
             return;
         }
         const double expected = JulianDayOfBirth(birth);
-        if (std::abs(julianDay - expected) > kJulianDayToleranceDays) {
+        if (std::abs(*julianDay - expected) > kJulianDayToleranceDays) {
             char text[160];
             std::snprintf(text, sizeof text,
-                          "the Julian day %.6f does not agree with the date, time and zone, which give %.6f", julianDay,
+                          "the Julian day %.6f does not agree with the date, time and zone, which give %.6f", *julianDay,
                           expected);
             Problem(reading, b93, text);
             return;
